The SerDes test fixture accepts arguments that name nothing. SetLaneRecord for macro 11 of socket 0 quietly fills in socket 1's macro 0. A trace or trace query for a socket above 3, or a query for an odd slice index, gives an empty result that a "nothing was written" check takes as success. An index past the slice block can read another macro's writes, and TimesLogged with an empty text never returns. These helpers should fail the test, with a message naming the helper and the bad argument. Valid arguments must behave as they do now.

The helpers here turn a socket, a macro and sometimes a slice index into an offset or a bus address by plain arithmetic. None of that arithmetic knows where a macro's own range ends. A mistyped number therefore still yields a usable address, and the test carries on with it. For a fixture this is worse than a crash, because the result can look like a passing check.

SetLaneRecord shows this most clearly. It computes the record number as macro + 11 * socket and multiplies it by kLaneRecordStride. For socket 0 and macro 11 the record number is 11, which is 88 bytes from the start of the records. Socket 1 and macro 0 also give 11. The call then writes function, rx_invert and tx_invert into the other socket's record, and the macro the test had in mind keeps whatever it held.

The trace helpers fail differently. mm::SerdesSliceBlock already throws std::out_of_range for a macro above 10, but mm::InSocket adds the socket's base without checking it. With socket 4 the window lies 4 << 45 above socket 0's, beyond all four sockets of the memory map. TraceMacro then most likely captures nothing, and SliceWriteIndices finds no write in that window. A test that expects no writes passes without having looked at anything.

SliceWritesTo has the same socket problem and an index problem as well. Slice registers sit in the low half of 32-bit words, with index n at byte 2n, so an odd index points into the middle of a word. No proper register write has that address, and the answer is empty again. An index past the end is worse. For macro 0 of socket 0, index 0x40000 becomes offset 0x80000, which is address 0x100280000 and the first byte of macro 1's slice block. TraceMacro uses one range from the slice block up to the control block, so macro 1's writes are in the capture, and they would be returned as macro 0's.

TimesLogged belongs to the same family. With an empty text, log.find returns 0, and the next search starts at 0 + 0 and returns 0 again. The loop never ends, and the comment above the function says as much. A hang in a test run is the least helpful way to learn that a case table has an empty field, so I want this refused along with the others.

I choose to throw rather than call ADD_FAILURE. A recorded failure lets the helper go on, so each one would need a made-up return value, and SetLaneRecord would need an early return before its writes. An exception that leaves a test body makes GoogleTest fail that test and move on to the next. It also matches the code around it: SerdesMacros::At and the memory map's window functions already throw std::out_of_range for a macro that does not exist. I use the same type, and std::invalid_argument for the empty text, since that is not a range error.

An uncaught exception is reported without the line of the call inside the test. For that reason the message carries the helper's name along with the bad numbers, for example "SetLaneRecord: no SerDes macro 11 on socket 0". A macro above 10 given to a trace helper already throws today. It keeps its exception type and gains this more specific text.

The socket limit needs a decision. The board in this file has macros on sockets 0 and 1 only, so I could refuse sockets 2 and 3 too. I do not, because the firmware's lane records cover four sockets, and a trace of socket 2 is a sensible way to show that a routine leaves it alone. The limit is therefore mm::kSockets, and the macro limit is mm::kSerdesMacros. Both come from the model's own table, so I introduce no second set of numbers. The literal 11 in the record arithmetic becomes mm::kSerdesMacros as well, which ties the check and the sum to the same value.

For the index, the limit is SliceIndex of mm::kSerdesSliceBlockSize, which is 0x40000. I compare the index itself and not its byte offset, because SliceOffset doubles its argument and a huge index could wrap round to a small offset. Index 0x3FFFE is the last one accepted, while 0x3FFFF and 0x40000 are both refused.

The three trace helpers each build the slice window with the same expression, so a small file-local function that checks first and then returns the window keeps the check from being forgotten in one of them. TraceMacro calls it before it builds the control window, so by then the socket and macro are known to be good. The helpers stay in the unnamed namespace, and the class declaration does not need to change.

I considered having SliceWritesTo share one decoding loop with SliceWriteIndices. That would compare indices where it now compares exact addresses, and since SliceIndex divides by two, an access at an odd byte address would start to match. That is a different result for a questionable gain, so the exact address comparison stays.

One slip remains out of reach. A trace started for one macro and queried for another still gives an empty or partial answer, because TraceCapture keeps its filter private. Guessing from the captured accesses would be wrong whenever a routine really does nothing, so I leave that alone.

Valid calls follow the same path as before. SetLaneRecord(0, 7, 1, 0x02, 0x04) passes the check and writes record 7 at 56 bytes from the start, as it does today. A test of the new behaviour should pin the edges: SetLaneRecord accepts socket 3 with macro 10 and throws for macro 11 and for socket 4, SliceWritesTo throws for 0x3FFFF and 0x40000 but not for 0x3FFFE, and TimesLogged throws for an empty text. It would also be worth checking that the refused SetLaneRecord(0, 11, ...) leaves the record of socket 1, macro 0 untouched, since the check comes before the first byte is written.

@@ -4,10 +4,15 @@
  * then look at the macro model, the captured serial log or a bus trace. The block setters all
  * write through the board's model at an offset from the block's base. Traces cover only what
  * happens while they are held, so one has to be started before the routine under test.
+ * SetLaneRecord, the trace helpers and TimesLogged throw on an argument that names nothing (macro 11,
+ * socket 4, an odd slice index, an empty text), so that a slip in a test fails it instead of passing
+ * on an empty result or on another macro's data.
  */
 #include "SerdesInitFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "Host/Board/BootConfigBlock/BootConfigBlockPart.h"
 #include "Host/Devices/Serdes/SerdesPart.h"
@@ -25,6 +30,41 @@
 // Used both in the board description and in SetLaneRecord; the two must agree, or the driver would
 // look for records at other offsets than the tests write.
 constexpr uint32_t kLaneRecordStride = 8;
+
+// One past the highest slice register index of a macro.
+constexpr uint64_t kSliceIndexEnd = host::SerdesMacro::SliceIndex(mm::kSerdesSliceBlockSize);
+
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The two checks below throw, so that a helper neither writes to nor reads from the wrong place.
+// GoogleTest fails the test an exception leaves, but cannot tell the line of the call; the message
+// therefore starts with the name of the helper that was called.
+
+// Refuses a macro the memory map has no place for. Sockets 2 and 3 pass although this board has no
+// macros there: a trace of them can show that a routine leaves them alone.
+void RequireMacro(const char* helper, unsigned socket, unsigned macro) {
+  if (socket < mm::kSockets && macro < mm::kSerdesMacros) return;
+  throw std::out_of_range(std::string(helper) + ": no SerDes macro " + std::to_string(macro) + " on socket " +
+                          std::to_string(socket));
+}
+
+// Refuses an index without a register. A register is the low half of a 32-bit word, index n at byte
+// 2n, so an odd index points into the middle of a word; an index past the end would be an address in
+// the block of the next macro.
+void RequireSliceIndex(const char* helper, uint64_t index) {
+  if (index < kSliceIndexEnd && index % 2 == 0) return;
+  throw std::out_of_range(std::string(helper) + ": no slice register at index " + Hex(index));
+}
+
+// Where the macro's slice block lies on the bus, for a macro that passes the check.
+mm::Window SliceWindow(const char* helper, unsigned socket, unsigned macro) {
+  RequireMacro(helper, socket, macro);
+  return mm::InSocket(mm::SerdesSliceBlock(macro), socket);
+}
 
 // Only socket 0's version bit can be chosen; socket 1's is false on every board.
 std::string Board(bool socket0_newer) {
@@ -76,9 +116,12 @@
 // Bytes 1 and 2 of the record are left as they were.
 void SerdesInitTest::SetLaneRecord(unsigned socket, unsigned macro, uint8_t function, uint8_t rx_invert,
                                    uint8_t tx_invert) {
+  // Unchecked, macro 11 of socket 0 would be record 11, which belongs to macro 0 of socket 1.
+  RequireMacro("SetLaneRecord", socket, macro);
   // Records run by socket, eleven macros to each: macro 5 of socket 1 is record 16, 128 bytes from
   // the start.
-  uint32_t record = BootConfigSerdesLaneRecords.Offset + (macro + 11 * socket) * kLaneRecordStride;
+  uint32_t number = macro + mm::kSerdesMacros * socket;
+  uint32_t record = BootConfigSerdesLaneRecords.Offset + number * kLaneRecordStride;
   SetBlockByte(record + 0, function);
   SetBlockByte(record + 3, rx_invert);
   SetBlockByte(record + 4, tx_invert);
@@ -87,7 +130,7 @@
 // One range covers both blocks, from the lower base to the last byte of the higher block. Anything
 // lying between them is captured too. The end is inclusive, hence the - 1.
 std::unique_ptr<host::TraceCapture> SerdesInitTest::TraceMacro(unsigned socket, unsigned macro) {
-  mm::Window slice = mm::InSocket(mm::SerdesSliceBlock(macro), socket);
+  mm::Window slice = SliceWindow("TraceMacro", socket, macro);
   mm::Window control = mm::InSocket(mm::SerdesControlBlock(macro), socket);
   uint64_t first = std::min(slice.base, control.base);
   uint64_t last = std::max(slice.base + slice.size, control.base + control.size) - 1;
@@ -97,7 +140,7 @@
 // Indices come in time order with repeats kept, so tests can compare whole write sequences.
 std::vector<uint64_t> SerdesInitTest::SliceWriteIndices(const host::TraceCapture& trace, unsigned socket,
                                                         unsigned macro) {
-  mm::Window slice = mm::InSocket(mm::SerdesSliceBlock(macro), socket);
+  mm::Window slice = SliceWindow("SliceWriteIndices", socket, macro);
   std::vector<uint64_t> indices;
   for (const host::BusAccess& access : trace.Writes()) {
     // The trace also holds control-block writes, which have no slice index.
@@ -112,7 +155,9 @@
                                                     unsigned macro, uint64_t index) {
   // The reverse of the step above: the index is turned into a bus address, and only writes to
   // exactly that address count.
-  uint64_t address = mm::InSocket(mm::SerdesSliceBlock(macro), socket).base + host::SerdesMacro::SliceOffset(index);
+  mm::Window slice = SliceWindow("SliceWritesTo", socket, macro);
+  RequireSliceIndex("SliceWritesTo", index);
+  uint64_t address = slice.base + host::SerdesMacro::SliceOffset(index);
   std::vector<uint16_t> values;
   for (const host::BusAccess& access : trace.Writes()) {
     if (access.address == address) values.push_back(static_cast<uint16_t>(access.value));
@@ -122,9 +167,10 @@
 
 std::string SerdesInitTest::Log() { return host::testing::CapturedSerialText(); }
 
-// Matches do not overlap, as the search goes on after the end of each one. The text must not be
-// empty, since the search would then never advance.
+// Matches do not overlap, as the search goes on after the end of each one. An empty text is refused,
+// since the search would then never advance.
 size_t SerdesInitTest::TimesLogged(const std::string& text) {
+  if (text.empty()) throw std::invalid_argument("TimesLogged: the text to count is empty");
   std::string log = Log();
   size_t count = 0;
   for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) count++;
